Two number texts go wrong at large magnitudes. `packFixed2` accepts negative values just inside its limit that round to -1000000000000.00. That text has 17 characters, but a `PackedNumber` holds 16, so the last digit is lost while `length` says 17. It should return false there and leave its output untouched, as it does for other numbers that do not fit. `writeFixed` and `fixedText` should also treat a decimals count outside 0..3 as 3 at large magnitudes, as they already do for ordinary values. Other texts must stay the same, because machine coordinates depend on them.

Both problems appear only at large magnitudes, and both are breaches of what the header promises. The header says that a `PackedNumber` holds texts of up to 16 characters and that `packFixed2` returns false for longer ones. It also says that `writeFixed` takes 0 to 3 decimals and counts more as 3. Ordinary coordinates satisfy both statements, so the faults are easy to overlook.

In `packFixed2` the cause is the order of two steps. The test `magnitude < 1e12` runs on the unrounded value, and `scaledMagnitude<100>` rounds to hundredths afterwards. A magnitude from about 999999999999.995 up to the limit passes the test and then rounds to 100000000000000 hundredths, which is 1000000000000.00. That text has thirteen whole digits, a point and two decimals, so it takes 16 characters. A positive value still fits exactly, but a negative one needs a seventeenth character for its sign.

Take -999999999999.999. Under the present lines the test passes, `scaled` becomes 100000000000000, and the digits and then the minus sign are pushed into the 128-bit `text`. Each push shifts the earlier characters up a byte, so the seventeenth push drives the first pushed character, the final zero, out of the top. The two words then hold "-1000000000000.0", `length` is 17, and the function returns true. A caller that trusts `length` copies one character that the words do not contain.

With the new lines the same input is refused before any character is pushed, and `out` keeps whatever it held. Returning false is the right answer because callers already have to handle it. The path emitter uses that result to switch to `writeFixed` with 2 decimals, and a 32-byte buffer has ample room for the 17 characters. The full text with its sign therefore takes the existing route.

The simplest alternative is to lower the limit for both signs, or to refuse any rounded value that reaches thirteen whole digits. I do not want that, because 999999999999.999 currently packs correctly as "1000000000000.00", and refusing it would change a result that is right. Another option is to raise the accepted limit to everything that fits in 16 characters. That would make `packFixed2(1e12, packed)` succeed, and the tests require it to fail. So the limit before rounding stays at 1e12, and a second condition applies only to negative texts.

I could also let the loop run and check `length` at the end. That works, but it builds a text that is already known not to fit. The value in hundredths answers the question directly: a text with a minus sign fits only while `scaled` is below 10^14. I derive that bound from the limit itself, so the two cannot drift apart. After packing, a `Q_ASSERT` states that `length` is at most 16, which documents the invariant without costing release builds anything.

The new check needs to know whether a minus sign will be written before the digits are produced. The rule for this is `value < 0 && scaled != 0`, and it stands both in `writeFast` and at the end of `packFixed2`. A third copy would be one too many, so I move the rule into a small helper that both functions use. It gives the same answer as before, so a small negative value that rounds to zero still gets no sign.

The second fault is in `writeFixed`. When the magnitude is 1e15 or more, or the value is NaN or infinite, the function hands `decimals` to `QString::number` as it came. Below that limit the `switch` decides, and its `default` branch writes three decimals for any count it does not name. The number of decimals for an out-of-range count therefore depends on the size of the value, which no caller could expect from the header.

For example, `fixedText(2.5, 5)` gives "2.500", while `fixedText(2e15, 5)` gives "2000000000000000.00000". With the new lines the second call gives "2000000000000000.000", and the first is unchanged. The count is settled once, before the magnitude selects a path, and both paths receive the settled value. Clamping inside the Qt branch alone would also work, but then the rule would live in two places again, which is how the paths came to differ.

Negative counts deserve a decision too, although the header does not offer them. Below 1e15 they fall into `default` and yield three decimals, so I let the same rule cover them at large magnitudes. A count of 0, 1 or 2 passes through as requested, and any other count becomes 3. Counts from 0 to 3 therefore reach Qt exactly as they do now. The Qt branch moves into its own function that expects a settled count, and its cut at `kMaxFixedChars` stays as it is.

No declaration has to change, because the signatures and `PackedNumber` stay the same and the header already describes the intended behaviour. The callers of `writeFixed` and `fixedText` in the program pass 2 or 3 decimals, so their output does not move. The cost in `packFixed2` is one extra comparison for negative numbers, which should be negligible next to the digit loop.

Tests should pin down both sides of each boundary. For packing, -999999999999.999 must return false and leave a prefilled `PackedNumber` alone, while -999999999999.99 must still pack into 16 characters. The positive value 999999999999.999 must still pack as "1000000000000.00". For decimals, a count of 5 should give three decimals both at 2.5 and at 2e15, and a count of 2 at 2e15 should still give two. A check that -0.001 packs as "0.00" would guard the shared sign rule.

@@ -12,6 +12,20 @@
 // Magnitudes from here on go through Qt (the integer path needs 64 bits); the
 // text is then cut to kMaxFixedChars, far beyond any machine's travel anyway.
 constexpr double kFastLimit = 1e15;
+
+// The most digits writeFixed puts after the point.
+constexpr int kMaxDecimals = 3;
+
+// A PackedNumber holds one character in each byte of its two words.
+constexpr int kPackedChars = int(2 * sizeof(quint64));
+
+// packFixed2 takes magnitudes below this. The test comes before rounding, so
+// the rounded text can still reach 1000000000000.00.
+constexpr double kPackLimit = 1e12;
+
+// That text counted in hundredths. It fills all kPackedChars bytes, which
+// leaves no room for a minus sign.
+constexpr uint64_t kPackedFull = uint64_t(kPackLimit) * 100;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -58,10 +72,17 @@
     return rest >= (uint64_t(1) << (shift - 1)) ? whole + 1 : whole;
 }
 
+// Whether the text of `value` starts with a minus sign, given its rounded
+// magnitude: a value that rounds to zero never carries one.
+bool hasMinus(double value, uint64_t scaled)
+{
+    return value < 0 && scaled != 0;
+}
+
 template<int Decimals, uint64_t Scale> char *writeFast(char *out, double value)
 {
     const uint64_t scaled = scaledMagnitude<Scale>(std::fabs(value));
-    if (value < 0 && scaled != 0)
+    if (hasMinus(value, scaled))
         *out++ = '-';
     out = writeWhole(out, scaled / Scale);
     if (Decimals == 0)
@@ -75,17 +96,32 @@
     return out + Decimals;
 }
 
+// The digits written after the point for a requested count: 0..2 as asked,
+// anything else as kMaxDecimals. Settled before the magnitude selects a path,
+// so that both paths write the same number of digits.
+int settledDecimals(int requested)
+{
+    return requested >= 0 && requested < kMaxDecimals ? requested : kMaxDecimals;
+}
+
+// The Qt path: magnitudes from kFastLimit on, NaN and infinities. `decimals`
+// comes from settledDecimals.
+char *writeLarge(char *out, double value, int decimals)
+{
+    const QByteArray text = QString::number(value, 'f', decimals).toLatin1();
+    const int len = qMin(text.size(), kMaxFixedChars);
+    std::memcpy(out, text.constData(), size_t(len));
+    return out + len;
+}
+
 } // namespace
 
 char *writeFixed(char *out, double value, int decimals)
 {
-    if (!(std::fabs(value) < kFastLimit)) { // also NaN and infinities
-        const QByteArray text = QString::number(value, 'f', decimals).toLatin1();
-        const int len = qMin(text.size(), kMaxFixedChars);
-        std::memcpy(out, text.constData(), size_t(len));
-        return out + len;
-    }
-    switch (decimals) {
+    const int settled = settledDecimals(decimals);
+    if (!(std::fabs(value) < kFastLimit)) // also NaN and infinities
+        return writeLarge(out, value, settled);
+    switch (settled) {
     case 0:
         return writeFast<0, 1>(out, value);
     case 1:
@@ -93,16 +129,21 @@
     case 2:
         return writeFast<2, 100>(out, value);
     default:
-        return writeFast<3, 1000>(out, value);
+        return writeFast<kMaxDecimals, 1000>(out, value);
     }
 }
 
 bool packFixed2(double value, PackedNumber &out)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e12))
+    if (!(magnitude < kPackLimit)) // also NaN and infinities
         return false;
     const uint64_t scaled = scaledMagnitude<100>(magnitude);
+    const bool minus = hasMinus(value, scaled);
+    // Rounding may have carried into a thirteenth whole digit; with a sign the
+    // text would then be one character too long.
+    if (minus && scaled >= kPackedFull)
+        return false;
     // Characters are pushed from the last to the first, each shifting the
     // earlier ones up a byte, so the first ends in the lowest byte.
     unsigned __int128 text = 0;
@@ -120,8 +161,9 @@
         push('0' + unsigned(whole % 10));
         whole /= 10;
     } while (whole != 0);
-    if (value < 0 && scaled != 0)
+    if (minus)
         push('-');
+    Q_ASSERT(length <= kPackedChars);
     out.low = quint64(text);
     out.high = quint64(text >> 64);
     out.length = length;
